The sprite factory tests leave several of the factory's stated rules unchecked. Nothing calls LoadXml or LoadImageSprite directly, tries a file named exactly "xml", or checks that a sprite made by id stays off the screen layer. Nor is it checked that built-in types resist replacement, that the limit on files read applies per load and not for the factory's lifetime, or that loaded sprites stand in the layer by the depth in their files. Please cover these, along with more near-miss type names, so that a regression in any of them fails a test.

The factory makes more promises than these tests hold it to. I know from its interface that Load treats a name as XML when it has at least three characters and ends in exactly "xml", that LoadXml and LoadImageSprite are public, that a created sprite is in no layer, that ids 0 to 2 cannot be replaced, and that one top-level load reads at most 256 files. The present checks touch the first of these partly and the others hardly at all, so I want cases for each, written so that they follow from those rules and not from a guess at the implementation.

The name rule is the easiest to get wrong by one. The present table ends with "screen.xml" and "xm", so it tests a name that is too short and names that are comfortably long, but not the boundary itself. If someone wrote the length test as more than three characters, "xml" would go to the picture loader and no row would notice. I add a file named "xml" that holds a sprite_layer with a depth of 6. The correct rule gives type 1 and depth 6; the wrong one gives a base sprite with the default depth of 100.

The opposite mistake is looking for "xml" anywhere in the name. For that I add "pic.xml.bmp", which holds a real bitmap. It must come out as a base sprite with a picture and a depth of 100. Both rows go through the loop that is already there, so they also get its other checks, such as the one on the picture.

For the type names, the present lines try "Sprite_Layer" and the empty name, and both must give 0. Case and emptiness are only two ways to miss a name. A comparison by prefix would accept "sprite_sliders", and one that trims blanks would accept "sprite_layer " or " sprite_text". I put the two old names and the new ones in one array and run them through one check, so nothing that is tested today is lost. The name is printed in quotes, because a stray blank would otherwise be impossible to see in a failure message.

Creating by id has its own gap. The loop compares the type of what Create returns, but not where the sprite stands. Loading puts a sprite on the screen layer while creating does not, and a change that moved the joining step into shared code would blur that difference silently. One extra check with InScreenLayer in the loop settles it. For ids 6 and -1 the pointer is null, and the check still holds, because a null pointer is not among the layer's sprites.

LoadXml and LoadImageSprite are probably reached today only through Load, which has already looked at the name. A caller that uses them directly knows what the file holds, so the name should not matter. I test this with files whose names point the wrong way: a bitmap called "pic.xml" for LoadImageSprite, and sprite XML called "layer.txt" and "fields.bmp" for LoadXml. If either loader looked at the ending, "fields.bmp" would lose its depth of 7 or "pic.xml" would lose its picture.

In that test I check the type, the depth and the picture, and I leave the name and the layer alone. Whether joining the layer happens in the direct loaders or in Load is something I have not confirmed, and a test should not fix a detail that nobody has promised. A missing picture file goes in as a fourth row, since the direct picture loader should answer with a sprite that holds no real picture.

Several tests now ask whether a sprite holds a real picture. The present check fetches the image and accepts either a null pointer or the null picture as none. Repeating that in each new test would invite one copy to forget half of the condition, so I move it into the fixture as HoldsPicture, with its comment, and let the existing check call it. The condition is the same as before, so the existing rows are judged as they are today.

The limit on files is the least obvious rule. The factory is a singleton that the tests share, so a count that is never reset would pass every short test and fail only in a long session. The new test loads "again.xml" 300 times, which is more than the 256 files one load may read. That file also names a picture. With a count that starts anew, the last load reads a depth of 7 just as the first does. With a count that is kept, a load before the 300th would answer like an unreadable file, with a depth of 100.

The same loop also covers the rule against loading a file that is still being loaded further up. If a finished load left its name behind, the second pass would already fail. I use ASSERT checks inside the loop so that a broken count stops at the first bad load and names it, instead of printing hundreds of failures. After the loop the visible list must be empty, because each sprite is deleted at the end of its pass and a deleted sprite leaves its layer.

Replacing a built-in type needs some care. I use a local class that reports type 77 and offer it for ids 0, 1 and 2 through CSpriteTypeRegistrar. Afterwards Create(0) and Create(1) must still report 0 and 1, and Create(2) must still answer the screen layer. I do not know whether a refused registration also fails an assertion, so I run the attempt inside FailedAssertions and ignore what it collects. That keeps the test valid in either case, and the comment says so.

The last subject is depth order. The layer's visible list runs from the lowest depth to the highest, and the factory must make sure that the depth read from a file is the one the layer sorts by. I load a file with depth 9, then one with depth 5, then the first file again, and expect the depths 5, 9, 9. Had the layer kept the order of joining or the default depth, the 5 would not come first in a dependable way. The two sprites from one file must also be different objects.

I compare depths and not pointers for the two sprites at 9. Which of them is in front depends on whether the sprite joined before or after its depth was set, and I would only be guessing at that. Deleting the sprite at depth 5 must then leave 9, 9, which shows that the caller's deletion is enough to take a sprite off the layer.

I considered testing the nesting limit of 16 as well, but that needs a sprite file that names another sprite file, and which element does this still has to be checked. The new tests stand before the one on buffer sizes, so the opening comment's remark that the last test swaps the graphics factory stays true. I extend that comment to mention the direct loaders and the repeated loads, since they are now part of what the tests cover.

@@ -2,7 +2,9 @@
  * Builds sprites through the factory, by type id and from files, and checks which type comes out,
  * what it read and whether it joined the screen layer. For a file, the ending of the name decides
  * between picture and XML, and the type name in the XML decides the class. A failed load still
- * answers with a sprite, whereas an id outside the table answers null. The last test swaps the
+ * answers with a sprite, whereas an id outside the table answers null. The loaders for one kind of
+ * file are also called directly, where the name must not matter, and one file is loaded many times
+ * over, as the factory counts the files it reads within a load. The last test swaps the
  * graphics factory for a recording one, to see which buffers a sprite asks for.
  */
 #include "tarn/gfx/cnullpixel.h"
@@ -28,6 +30,13 @@
 protected:
     // The factory is shared by the tests and is not theirs to delete.
     CSpriteFactory* Make() { return CSpriteFactory::GetSingletonPtr(); }
+    // A sprite without a picture may give a null pointer or the null picture, and both count as no
+    // real picture.
+    bool HoldsPicture(CSprite* s)
+    {
+        IPixel* image = s->GetImage(s);
+        return image && !image->IsNull();
+    }
     bool InScreenLayer(CSprite* s)
     {
         for (CSprite* v : Layer()->GetVisibleSprites())
@@ -72,8 +81,11 @@
             EXPECT_EQ(c.id, GetSpriteTypeFromName(c.name)) << c.name;
         }
     }
-    EXPECT_EQ(0, GetSpriteTypeFromName("Sprite_Layer"));
-    EXPECT_EQ(0, GetSpriteTypeFromName(""));
+    // Apart from the empty one, each comes close to a name of the table without being it.
+    const char* const unknown[] = {"Sprite_Layer", "SPRITE_TEXT",  "layer",          "sprite_",
+                                   "sprite_layer ", " sprite_text", "sprite_sliders", ""};
+    for (const char* name : unknown)
+        EXPECT_EQ(0, GetSpriteTypeFromName(name)) << "'" << name << "'";
 }
 
 TEST_F(Factory, CreateByIdAndLaterTypes)
@@ -96,6 +108,8 @@
             << "id " << c.id;
         // A null sprite is turned into -1, so that one comparison serves both outcomes.
         EXPECT_EQ(c.type, s ? s->GetSpriteType() : -1) << "id " << c.id;
+        // Unlike a loaded sprite, a created one is left for the caller to put on a layer.
+        EXPECT_FALSE(InScreenLayer(s.get())) << "id " << c.id;
     }
     EXPECT_EQ(static_cast<CSprite*>(Layer()), Make()->Create(2));
     // A type added later is built by its class.
@@ -118,6 +132,9 @@
     WriteFile("plainxml", "<Sprite>\n<ImageFilename>pic.bmp</ImageFilename>\n<Z>7</Z>\n</Sprite>\n");
     WriteFile("unknown.xml", "<Sprite type=\"sprite_wobbly\" >\n<Z>8</Z>\n</Sprite>\n");
     WriteFile("screen.xml", "<Sprite type=\"sprite_screenlayer\" >\n<Z>9</Z>\n</Sprite>\n");
+    // The shortest name that is read as XML, and a name with "xml" in it but not at its end.
+    WriteFile("xml", "<Sprite type=\"sprite_layer\" >\n<Z>6</Z>\n</Sprite>\n");
+    WriteFile("pic.xml.bmp", BmpFile(8, 8, 250, 30, 30));
     struct Case
     {
         std::string file;
@@ -132,6 +149,7 @@
         {"pic.XML", 0, 100, true},   {"pic.bmp", 0, 100, true},    {"layer.xml", 1, 5, false},
         {"plainxml", 0, 7, true},    {"unknown.xml", 0, 8, false}, {"missing.xml", 0, 100, false},
         {"screen.xml", 0, 9, false}, {"xm", 0, 100, false},
+        {"xml", 1, 6, false},        {"pic.xml.bmp", 0, 100, true},
     };
     for (const Case& c : cases)
     {
@@ -150,10 +168,7 @@
         EXPECT_EQ(c.z, s->GetZ()) << c.file;
         EXPECT_EQ(c.file, s->GetName());
         EXPECT_TRUE(InScreenLayer(s.get())) << c.file;
-        // A sprite without a picture may give a null pointer or the null picture, and both count
-        // as no real picture.
-        IPixel* image = s->GetImage(s.get());
-        EXPECT_EQ(c.picture, image && !image->IsNull()) << c.file;
+        EXPECT_EQ(c.picture, HoldsPicture(s.get())) << c.file;
         if (c.file == "screen.xml" || c.file == "layer.xml")
         {
             EXPECT_EQ("", log.Text()) << c.file;
@@ -185,6 +200,103 @@
         ASSERT_NE(nullptr, s) << c.name;
         EXPECT_EQ(c.type, s->GetSpriteType()) << "expected type " << c.type << " for " << c.name;
     }
+}
+
+// The classes of ids 0 to 2 are built in and stay. Whether the attempt to replace one also crosses
+// an assertion is left open, so what FailedAssertions gives is not looked at.
+TEST_F(Factory, TheBuiltInTypesCannotBeReplaced)
+{
+    // Reports a number that no class of the factory has.
+    class StandInSprite : public CSprite
+    {
+    public:
+        int GetSpriteType() const override { return 77; }
+    };
+    FailedAssertions(
+        []
+        {
+            for (int id = 0; id <= 2; ++id)
+                CSpriteTypeRegistrar<StandInSprite> standIn(id);
+        });
+    for (int id = 0; id <= 1; ++id)
+    {
+        std::unique_ptr<CSprite> s(Make()->Create(id));
+        ASSERT_NE(nullptr, s) << "id " << id;
+        EXPECT_EQ(id, s->GetSpriteType()) << "id " << id;
+    }
+    EXPECT_EQ(static_cast<CSprite*>(Layer()), Make()->Create(2));
+}
+
+// The names point the wrong way on purpose: a caller of LoadXml or LoadImageSprite has already said
+// what the file holds.
+TEST_F(Factory, TheDirectLoadersTakeAFileUnderAnyName)
+{
+    ScratchDir dir;
+    WriteFile("pic.bmp", BmpFile(8, 8, 250, 30, 30));
+    WriteFile("pic.xml", BmpFile(8, 8, 250, 30, 30));
+    WriteFile("layer.txt", "<Sprite type=\"sprite_layer\" >\n<Z>5</Z>\n</Sprite>\n");
+    WriteFile("fields.bmp", "<Sprite>\n<ImageFilename>pic.bmp</ImageFilename>\n<Z>7</Z>\n</Sprite>\n");
+    struct Case
+    {
+        std::string file;
+        bool xml; // through LoadXml, else through LoadImageSprite
+        int type;
+        int z;
+        bool picture;
+    };
+    const Case cases[] = {{"pic.xml", false, 0, 100, true},
+                          {"missing.png", false, 0, 100, false},
+                          {"layer.txt", true, 1, 5, false},
+                          {"fields.bmp", true, 0, 7, true}};
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<CSprite> s(c.xml ? Make()->LoadXml(c.file) : Make()->LoadImageSprite(c.file));
+        ASSERT_NE(nullptr, s) << c.file;
+        EXPECT_EQ(c.type, s->GetSpriteType()) << c.file;
+        EXPECT_EQ(c.z, s->GetZ()) << c.file;
+        EXPECT_EQ(c.picture, HoldsPicture(s.get())) << c.file;
+    }
+}
+
+// One load reads at most 256 files, and none that is still being loaded. Neither rule may reach
+// from one load into the next, so 300 loads of the same file all succeed.
+TEST_F(Factory, EachLoadCountsItsFilesAnew)
+{
+    ScratchDir dir;
+    WriteFile("pic.bmp", BmpFile(8, 8, 250, 30, 30));
+    WriteFile("again.xml", "<Sprite>\n<ImageFilename>pic.bmp</ImageFilename>\n<Z>7</Z>\n</Sprite>\n");
+    for (int i = 0; i < 300; ++i)
+    {
+        std::unique_ptr<CSprite> s(Make()->Load("again.xml"));
+        ASSERT_NE(nullptr, s) << "load " << i;
+        ASSERT_EQ(7, s->GetZ()) << "load " << i;
+        ASSERT_TRUE(HoldsPicture(s.get())) << "load " << i;
+    }
+    // Every sprite left the layer when it was deleted.
+    EXPECT_TRUE(Layer()->GetVisibleSprites().empty());
+}
+
+// The lowest depth comes first in the layer, whatever the order of loading. A file loaded twice gives
+// two sprites.
+TEST_F(Factory, LoadedSpritesStandInTheLayerByTheDepthInTheirFiles)
+{
+    ScratchDir dir;
+    WriteFile("front.xml", "<Sprite>\n<Z>5</Z>\n</Sprite>\n");
+    WriteFile("back.xml", "<Sprite>\n<Z>9</Z>\n</Sprite>\n");
+    auto depths = [&]
+    {
+        std::vector<int> out;
+        for (CSprite* v : Layer()->GetVisibleSprites())
+            out.push_back(v->GetZ());
+        return out;
+    };
+    std::unique_ptr<CSprite> back(Make()->Load("back.xml"));
+    std::unique_ptr<CSprite> front(Make()->Load("front.xml"));
+    std::unique_ptr<CSprite> backAgain(Make()->Load("back.xml"));
+    EXPECT_NE(back.get(), backAgain.get());
+    EXPECT_EQ((std::vector<int>{5, 9, 9}), depths());
+    front.reset();
+    EXPECT_EQ((std::vector<int>{9, 9}), depths());
 }
 
 // A buffer is refused when a side is longer than 16383 or when the whole takes too many bytes. A
